The game-over tests write all their input down before the game starts, at fixed frames. A second panel therefore appears after a continue, but no test ever presses it. Tests that send several keys or taps look at the result only once all of them are over, so a failure does not say which one was answered. Please let these tests send input while the game runs, check after each input in the multi-input cases, and cover paying by tap, a second paid continue, the forty-ninth continue, and a continued game lost one coin short.

The `lost_game` fixture takes its input as a `script` string, and the tests build that string from `press` and `tap` with frame numbers such as `settled` or `settled + 3`. That works well when one input lands at a frame known in advance. It works badly when a test wants to look at the screen between inputs, or when the right frame depends on what the game has done so far.

The clearest gap is in `a_continued_game_lost_again_shows_the_panel_again`. It starts with 25 coins, continues once, waits with `run_until` for the player to come back, and drowns the player again. The second death has no fixed frame, because it comes whenever the wait ends. The test checks that the new panel has `cond` equal to 1, and its comment promises one more continue, but it stops there and never takes that continue.

The second weakness is in the tests with several inputs. `the_open_gift_screen_keeps_the_panel_from_answering` scripts backspace, m, enter and a tap, then runs to `settled + 40` before it checks anything. If one of the four got through, the final checks would fail without saying which. `back_is_ignored_while_the_panel_shrinks_away` has the same shape with backspace and m.

The scenario class already offers what is needed. Its `send` queues one event at the current frame, and its `press` holds a key for one frame, lets it go and runs both frames. There is no counterpart for the pointer, so I add `tap_at` to `lost_game`, built on `send` with the same timing: down, one frame, up, one frame. Since a scripted `press` or `tap` also puts the release one frame after the press, converted tests keep the timing they have now.

I considered removing the `script` parameter and converting every test. A single press at `settled` is already clear as a script, though, and those tests gain nothing from the churn. So the script stays for frames known in advance, live input serves the cases that depend on the screen, and the comment on `lost_game` says which is for which.

Four more small helpers keep the cases short. `settle` runs `settled - death_frame` frames, so it gives a panel from any death time to come into place. `revived` waits up to 80 frames for a living player and no panel, which is the condition the lost-again test spells out today. `expect_waiting` states that the panel has answered nothing: the coins are unchanged, the room is still `ro_game`, there is no `room_transation`, and `die` is 0. `expect_paid` states the opposite outcome through the coins left and the number of continues.

I leave the panel's own state out of `expect_paid` on purpose. After a payment the panel is shrinking, and how many frames that lasts is not something these cases should depend on. `revived` already requires the panel to be gone in the end, so a panel that stays would still be caught.

For the gift screen, the present lines send the four inputs at `settled`, `settled + 3`, `settled + 6` and `settled + 9`, and look once, at `settled + 40`. In the new lines each key takes two frames through `press` and one more from `run(1)`, so the inputs fall on the same frames. After each of them `expect_waiting(12)` runs, with the key named by `SCOPED_TRACE` inside the loop. The later look at `settled + 40` stays, because a slow reaction would show only there.

The shrinking-panel case gets the same treatment. Enter stays in the script, and the check that `die` is 1 stays one frame after it. Then backspace and m are sent live at the same frames as before, and each is followed by `expect_paid(2, 1)`: 12 coins less the price of 10, one continue counted, and no move to another room. This also shows that neither key disturbs the payment itself.

For the game lost twice, starting from 25 coins, the first Enter now has to leave 15 coins and a total of one continue. After the second death I read the coins into `held` instead of assuming 15, since the revived player may pick some up before drowning. The panel must wait with `held` coins, and a tap must then leave `held - continue_price` with `total_continue` at 2. If nothing was picked up, that is 15 going to 5. The existing checks on the second panel, the three buttons and the single body stay where they are.

Paying by tap deserves a case of its own, because the panel is meant to answer a tap as well as Enter. The new case first taps at 640, 228 while the panel still sits at -320, above the room, and confirms once it has settled that the 10 coins are untouched. The same tap on the settled panel then pays them. Comparing the `game_ctrl` id before and after shows that the same game goes on and no new one has started.

The existing fiftieth-continue test begins at 49, so it would also pass if the achievement came one continue too early. Starting from 48 with 20 coins, the first payment has to leave 10 coins and a total of 49 with achievement 23 not yet granted, and the second payment in the same game has to bring the total to 50 and grant it. The existing test keeps its checks unchanged, including that exactly 10 coins become 0.

The opposite boundary is a continued game that ends with too few coins. The new case sets the coins to `continue_price - 1`, which is 9, after the revival, so whatever was picked up on the way does not matter. The second panel must then have `cond` 0 and `image_index` 0, Enter must start a `room_transation` without spending anything, and a new `game_ctrl` must follow with zero points and a `countdown_321`. This guards against the second panel carrying over the first one's choice.

The two plate tests also gain a look before the first tap. The gift counter has to be still at 100 and the plate already offering the gift, so it is clear that the tap empties the counter. In the progress test there must be no reply line before the first tap, and exactly one both before and after the second. Everything happens inside this test file, with checks that follow from what the panel, the plate and the scenario class already do.

@@ -51,7 +51,8 @@
 }
 
 // A game in which the player drowns at frame 100 holding `coins`; `before_death` runs just
-// before, to set up the state the panel reads.
+// before, to set up the state the panel reads. `script` is for input at frames known in advance;
+// input that depends on what the screen shows is sent as the game runs, with s.press and tap_at.
 struct lost_game {
   template <class F>
   lost_game(double coins, std::string script, F before_death)
@@ -74,6 +75,35 @@
     EXPECT_TRUE(s.w().exists<player_dead>());
   }
   void run_to(int frame) { s.run(frame - s.frame()); }
+  // After any death, not only the first: long enough for the panel and the plate to be in place.
+  void settle() { s.run(settled - death_frame); }
+  // The pointer's s.press: down for one frame and let go; runs both frames.
+  void tap_at(double x, double y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    s.send("mouse_down" + at);
+    s.run(1);
+    s.send("mouse_up" + at);
+    s.run(1);
+  }
+  // Waits for a paid continue to bring the player back and clear the panel; whether it did.
+  bool revived() {
+    return s.run_until([&] { return s.w().exists<player>() && !panel(); }, 80);
+  }
+  // The panel is up and has answered nothing so far.
+  void expect_waiting(double coins) {
+    EXPECT_EQ(state().coins, coins);
+    EXPECT_EQ(s.w().room(), ro_game);
+    EXPECT_FALSE(s.w().exists<room_transation>());
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->die, 0);
+  }
+  // A continue has been paid, and the game stays in its room.
+  void expect_paid(double coins_left, double continues) {
+    EXPECT_EQ(state().coins, coins_left);
+    EXPECT_EQ(state().total_continue, continues);
+    EXPECT_EQ(s.w().room(), ro_game);
+    EXPECT_FALSE(s.w().exists<room_transation>());
+  }
   game_continue* panel() { return s.w().first<game_continue>(); }
   game_end_text* plate() { return s.w().first<game_end_text>(); }
 
@@ -165,12 +195,44 @@
   EXPECT_FALSE(g.s.w().exists<countdown_321>());  // the room goes on: no second countdown
 }
 
+TEST(game_over, a_tap_pays_for_the_continue_once_the_panel_is_down) {
+  lost_game g(10);
+  const std::int64_t ctrl = g.s.w().first<game_ctrl>()->id;
+  g.s.run(4);
+  ASSERT_NE(g.panel(), nullptr);
+  EXPECT_DOUBLE_EQ(g.panel()->y, -320);
+  g.tap_at(640, 228);  // nothing there yet
+  g.run_to(settled);
+  g.expect_waiting(10);
+  g.tap_at(640, 228);
+  g.expect_paid(0, 1);
+  ASSERT_TRUE(g.revived());
+  ASSERT_NE(g.s.w().first<game_ctrl>(), nullptr);
+  EXPECT_EQ(g.s.w().first<game_ctrl>()->id, ctrl);  // the same game
+}
+
 TEST(game_over, the_fiftieth_continue_grants_its_achievement) {
   lost_game g(10, press(settled, "enter"), [] { state().total_continue = 49; });
   g.run_to(settled + 1);
   EXPECT_EQ(state().coins, 0);
   EXPECT_EQ(state().total_continue, 50);
   EXPECT_TRUE(achieved(22));
+  EXPECT_TRUE(achieved(23));
+}
+
+TEST(game_over, the_forty_ninth_continue_does_not_grant_it_and_the_next_one_does) {
+  lost_game g(20, "", [] { state().total_continue = 48; });
+  g.run_to(settled);
+  g.s.press("enter");
+  g.expect_paid(10, 49);
+  EXPECT_FALSE(achieved(23));
+  ASSERT_TRUE(g.revived());
+  g.drown();
+  const double held = state().coins;  // the player may have picked some up
+  g.settle();
+  EXPECT_FALSE(achieved(23));
+  g.s.press("enter");
+  g.expect_paid(held - continue_price, 50);
   EXPECT_TRUE(achieved(23));
 }
 
@@ -196,6 +258,36 @@
   }
 }
 
+// The second panel makes its own choice: the first one's continue does not carry over.
+TEST(game_over, a_continued_game_lost_one_coin_short_starts_a_new_game) {
+  lost_game g(10);
+  const std::int64_t ctrl = g.s.w().first<game_ctrl>()->id;
+  g.run_to(settled);
+  g.s.press("enter");
+  g.expect_paid(0, 1);
+  ASSERT_TRUE(g.revived());
+  state().coins = continue_price - 1;  // whatever the player picked up
+  g.drown();
+  ASSERT_NE(g.panel(), nullptr);
+  EXPECT_EQ(g.panel()->cond, 0);
+  EXPECT_EQ(g.panel()->image_index, 0);
+  g.settle();
+  g.expect_waiting(continue_price - 1);
+  g.s.press("enter");
+  EXPECT_TRUE(g.s.w().exists<room_transation>());
+  EXPECT_EQ(state().coins, continue_price - 1);
+  EXPECT_EQ(state().total_continue, 1);
+  ASSERT_TRUE(g.s.run_until(
+      [&] {
+        const game_ctrl* c = g.s.w().first<game_ctrl>();
+        return c && c->id != ctrl;
+      },
+      120));
+  EXPECT_EQ(g.s.w().room(), ro_game);
+  EXPECT_EQ(state().points, 0);
+  EXPECT_TRUE(g.s.w().exists<countdown_321>());
+}
+
 TEST(game_over, back_or_m_goes_to_the_menu) {
   for (const char* key : {"backspace", "m"}) {
     SCOPED_TRACE(key);
@@ -225,19 +317,35 @@
 }
 
 TEST(game_over, back_is_ignored_while_the_panel_shrinks_away) {
-  lost_game g(12, press(settled, "enter") + press(settled + 3, "backspace") + press(settled + 6, "m"));
+  lost_game g(12, press(settled, "enter"));
   g.run_to(settled + 1);
   ASSERT_EQ(g.panel()->die, 1);
+  g.run_to(settled + 3);
+  for (const char* key : {"backspace", "m"}) {
+    SCOPED_TRACE(key);
+    g.s.press(key);
+    g.expect_paid(2, 1);
+    g.s.run(1);
+  }
   g.run_to(settled + 40);
   EXPECT_EQ(g.s.w().room(), ro_game);
   EXPECT_FALSE(g.s.w().exists<room_transation>());
 }
 
 TEST(game_over, the_open_gift_screen_keeps_the_panel_from_answering) {
-  lost_game g(12, press(settled, "backspace") + press(settled + 3, "m") + press(settled + 6, "enter") +
-                      tap(settled + 9, 640, 228));
+  lost_game g(12);
   g.run_to(settled - 1);
   g.s.w().create<unlock_new_character>(640, 436);
+  g.s.run(1);
+  for (const char* key : {"backspace", "m", "enter"}) {
+    SCOPED_TRACE(key);
+    g.s.press(key);
+    g.expect_waiting(12);
+    g.s.run(1);
+  }
+  g.tap_at(640, 228);
+  g.expect_waiting(12);
+  // Nor does it answer late.
   g.run_to(settled + 40);
   EXPECT_EQ(g.s.w().room(), ro_game);
   EXPECT_FALSE(g.s.w().exists<room_transation>());
@@ -246,9 +354,11 @@
 }
 
 TEST(game_over, a_continued_game_lost_again_shows_the_panel_again) {
-  lost_game g(25, press(settled, "enter"));
-  g.run_to(settled + 1);
-  ASSERT_TRUE(g.s.run_until([&] { return g.s.w().exists<player>() && !g.s.w().exists<game_continue>(); }, 80));
+  lost_game g(25);
+  g.run_to(settled);
+  g.s.press("enter");
+  g.expect_paid(15, 1);
+  ASSERT_TRUE(g.revived());
   g.drown();
   ASSERT_NE(g.panel(), nullptr);
   EXPECT_EQ(g.panel()->die, 0);
@@ -256,6 +366,14 @@
   EXPECT_EQ(g.s.w().count<game_continue>(), 1);
   EXPECT_EQ(g.s.w().count<button_parent>(), 3);
   EXPECT_EQ(g.s.w().count<player_dead>(), 1);
+
+  // And the second panel sells its continue like the first.
+  const double held = state().coins;  // the player may have picked some up
+  g.settle();
+  g.expect_waiting(held);
+  g.tap_at(640, 228);
+  g.expect_paid(held - continue_price, 2);
+  EXPECT_TRUE(g.revived());
 }
 
 TEST(game_over, the_slow_down_after_a_continue_counts_down_one_hit_a_second) {
@@ -307,24 +425,32 @@
 }
 
 TEST(game_end_text, a_tap_on_the_due_gift_empties_the_counter_once) {
-  lost_game g(3, tap(settled, 640, 436) + tap(settled + 10, 640, 436), [] { state().coins_gift = 100; });
-  g.run_to(settled + 2);
+  lost_game g(3, "", [] { state().coins_gift = 100; });
+  g.run_to(settled);
+  EXPECT_EQ(state().coins_gift, 100);  // full until the tap
+  EXPECT_EQ(g.plate()->i, 2);
+  g.tap_at(640, 436);
   EXPECT_EQ(state().coins_gift, 0);
   EXPECT_EQ(g.plate()->i, 2);  // it keeps offering, but the counter is empty
   EXPECT_EQ(g.plate()->txt, "Open a prize!");
-  g.run_to(settled + 12);
+  g.run_to(settled + 10);
+  g.tap_at(640, 436);
   EXPECT_EQ(state().coins_gift, 0);
 }
 
 TEST(game_end_text, each_tap_on_the_progress_replaces_the_reply_line) {
-  lost_game g(12, tap(settled, 640, 436) + tap(settled + 10, 640, 436), [] { state().coins_gift = 30; });
-  g.run_to(settled + 2);
+  lost_game g(12, "", [] { state().coins_gift = 30; });
+  g.run_to(settled);
+  EXPECT_FALSE(g.s.w().exists<game_end_text_beside>());  // it speaks only when tapped
+  g.tap_at(640, 436);
   ASSERT_EQ(g.plate()->i, 1);
   ASSERT_EQ(g.s.w().count<game_end_text_beside>(), 1);
   const game_end_text_beside* reply = g.s.w().first<game_end_text_beside>();
   EXPECT_EQ(reply->txt, std::to_string(static_cast<int>(state().char_coins_value) - 30) + " Coins left");
   EXPECT_EQ(reply->y, 436 + 48);
-  g.run_to(settled + 12);
+  g.run_to(settled + 10);
+  EXPECT_EQ(g.s.w().count<game_end_text_beside>(), 1);  // the first reply is still up
+  g.tap_at(640, 436);
   EXPECT_EQ(g.s.w().count<game_end_text_beside>(), 1);
   g.s.run(100);
   EXPECT_FALSE(g.s.w().exists<game_end_text_beside>());  // two seconds
